The profile menu checks in the shell bar test hold only on a display that draws one pixel per window unit. On a display scaled to 150 or 200 percent, the 240-unit menu panel is reported as having the wrong width although it is drawn correctly. The point where the panel's fill is sampled also moves closer to the border, and the saved icon row picture shows less of its surroundings. These measurements should follow the display's scale. The expected panel width should also be covered for scaled displays on a machine that has none. Results on an unscaled display must stay as they are.

The menu test measures the panel in a grabbed image. physicalRect multiplies the scene edges of an item by dpr before it rounds them, so panelRect is in image pixels. The expected width beside it is std::lround(240 * zoom), which is in window units. The two units agree only while dpr is 1.

At a zoom of 0.9, the expected value is 216. With a dpr of 1, the panel measures 216 pixels, give or take one for rounding, and the check passes. With a dpr of 2, the same correct panel covers about 432 pixels. The difference of about 216 is far beyond the tolerance of one, so the check fails although nothing is wrong with the menu. With the ratio included, the expected value at dpr 2 is 432 and the check passes.

Two other lengths near that check have the same mismatch. The fill is sampled at panelRect.right() - int(4 * zoom), where only the zoom scales the step inwards. At a zoom of 0.9 this gives 3 pixels for any dpr, so at a dpr of 2 the point lies only 1.5 window units from the edge. It is meant to be safely inside the border, and a high ratio eats that safety away. The icon row crop adds a fixed 8 image pixels on each side, which is only 4 window units at a dpr of 2. That fails no check, but the saved picture then shows less around the icons than the same picture from an unscaled display.

I could divide panelRect by dpr and compare in window units. That would mean either a second kind of rectangle or a tolerance of one window unit, which at a dpr of 2 is two image pixels. The neighbouring comparison of the right edges also works in image pixels with a tolerance of one. I prefer to keep every measurement of the grab in image pixels and to convert the expected lengths. A small physicalLength helper next to physicalRect does this: it takes a length in window units and the ratio, and rounds the product to the nearest pixel. The caller applies the zoom first, because the crop margin is a plain window length without any zoom.

The tolerance of one pixel stays right. The edges of the box are rounded separately, so its width differs from the exact product by at most one pixel. The expected length is rounded too, and both are whole numbers, so they can differ by one but not by two. This does not depend on dpr, so there is no reason to widen the tolerance for larger ratios.

For the colour sample I do not use the rounding helper. The present int(4 * zoom) truncates, so a zoom of 0.9 gives 3, whereas rounding 3.6 would give 4. That would move the sampled pixel on an unscaled display for no benefit. int(4 * zoom * dpr) gives the same 3 at a dpr of 1 and gives 7 at a dpr of 2. The crop margin is 8 at a dpr of 1 with either formula, so the pictures from an unscaled display keep their size.

The faulty width would go unnoticed on any machine with an unscaled display, and a test run cannot easily change the ratio of its own window. I therefore want a case that checks the arithmetic without a window. A bare QQuickItem with a scale can stand in for the logical root, and a child 240 units wide can stand in for the panel. physicalRect needs only the item's size and its mapping to the scene, and that mapping follows the parent items, so no window has to exist.

The rows should pin literal widths rather than repeat the formula. A zoom of 0.9 gives 216, 324 and 432 pixels at ratios of 1, 1.5 and 2. A zoom of 0.81 at a ratio of 2 gives 388.8, which rounds to 389, and a zoom of 1.35 at the same ratio gives 648. The case compares physicalLength with the literal exactly and allows physicalRect one pixel, as the menu test does. An expected width that ignores the ratio would fail four of these five rows.

The child sits at x = 100 instead of 0, so its left edge is also scaled and rounded. At a zoom of 0.81 and a ratio of 2, the left edge is 162 and the right edge is 550.8, which rounds to 551. The box is then 389 pixels wide and matches the literal.

One comment needs care as well. The description above the class says that each test builds its own Shell, and the new case builds none. What matters there is that no Shell is shared between tests, so the sentence should say that. The failure text of the width check can also print the expected number next to the measured one, because a result off by a factor of dpr is then easy to recognise.

@@ -79,6 +79,14 @@
         QPoint(int(std::lround(r.right() * dpr)) - 1, int(std::lround(r.bottom() * dpr)) - 1));
 }
 
+// A length in window units as pixels of a grabbed image, to compare with the boxes of physicalRect.
+// A length of the logical root has to be multiplied by the zoom first: 240 logical units at zoom
+// 0.9 are 216 window units, which are 432 pixels at a ratio of 2.
+int physicalLength(qreal windowLength, qreal dpr)
+{
+    return int(std::lround(windowLength * dpr));
+}
+
 using Shell = SignedInShell;
 
 // The zoom column holds the scale expected of the logical root. It is 0.9 times the step, as in
@@ -121,7 +129,7 @@
 
 } // namespace
 
-// Each test builds its own Shell, so routes, credentials and recorded calls start afresh; the fake
+// No two tests share a Shell, so routes, credentials and recorded calls start afresh; the fake
 // backend and the motion setting are shared. For the title bar, a test first writes the fake
 // coach, updater or app-update fields and then calls status->refresh(), which brings the icons up
 // to date. Most steps wait for an item to be visible and laid out before they click it, because
@@ -201,9 +209,10 @@
         const qreal dpr = image.width() / qreal(shell.window->width());
         saveScreenshot(image, QStringLiteral("app_bar_%1.png").arg(tag(size, step)));
         QQuickItem *row = shell.item("titleBar.statusIcons");
-        // Crops the capture to the icon row with 8 image pixels to spare on the left and on the
-        // right.
-        saveScreenshot(image.copy(physicalRect(row, dpr).adjusted(-8, 0, 8, 0)),
+        // Crops the capture to the icon row with 8 window units to spare on the left and on the
+        // right, so the picture shows the same surroundings at each ratio.
+        const int margin = physicalLength(8, dpr);
+        saveScreenshot(image.copy(physicalRect(row, dpr).adjusted(-margin, 0, margin, 0)),
             QStringLiteral("icon_row_%1.png").arg(tag(size, step)));
 
         QQuickItem *face = shell.item("profileMenu.face");
@@ -222,16 +231,20 @@
 
         const QRect panelRect = physicalRect(panel, dpr);
         const QRect faceRect = physicalRect(face, dpr);
-        // The panel is 240 logical units wide, for example 240 * 0.81 = 194.4, rounded to 194. One
-        // pixel either way is allowed because left and right edges are rounded separately.
-        QVERIFY2(
-            qAbs(panelRect.width() - std::lround(240 * zoom)) <= 1, qPrintable(QString::number(panelRect.width())));
+        // The panel is 240 logical units wide, for example 240 * 0.81 = 194.4 window units: 194
+        // pixels at a ratio of 1 and 389 at a ratio of 2. One pixel either way is allowed because
+        // left and right edges are rounded separately.
+        const int panelWidth = physicalLength(240 * zoom, dpr);
+        QVERIFY2(qAbs(panelRect.width() - panelWidth) <= 1,
+            qPrintable(QStringLiteral("%1 vs %2").arg(panelRect.width()).arg(panelWidth)));
         QVERIFY2(qAbs(panelRect.right() - faceRect.right()) <= 1,
             qPrintable(QStringLiteral("%1 vs %2").arg(panelRect.right()).arg(faceRect.right())));
         QVERIFY(panelRect.top() > faceRect.bottom());
-        // The fill, just inside the border at mid-height of the header.
+        // The fill, just inside the border at mid-height of the header: 4 logical units in from
+        // the right edge, in image pixels and rounded down.
         const QRect hairline = physicalRect(shell.item("profileMenu.headerHairline"), dpr);
-        QCOMPARE(QColor(image.pixel(panelRect.right() - int(4 * zoom), (panelRect.top() + hairline.top()) / 2)),
+        const int inset = int(4 * zoom * dpr);
+        QCOMPARE(QColor(image.pixel(panelRect.right() - inset, (panelRect.top() + hairline.top()) / 2)),
             QColor(0xFF0A111B));
         QCOMPARE(shell.item("profileMenu.name")->property("text").toString(), QStringLiteral("Nyx Main"));
         QCOMPARE(shell.item("profileMenu.rank")->property("text").toString(), QStringLiteral("Legend 1"));
@@ -239,6 +252,38 @@
         QTest::keyClick(shell.window, Qt::Key_Escape);
         QTRY_VERIFY(!panel->isVisible());
         QCOMPARE(shell.app->router()->location(), QStringLiteral("/performance-profile"));
+    }
+
+    // The profile menu's 240 logical units in pixels of a grab, on displays
+    // with one and with more pixels per window unit.
+    void physicalWidths_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<int>("width");
+        QTest::newRow("Normal, ratio 1") << 0.9 << 1.0 << 216;
+        QTest::newRow("Normal, ratio 1.5") << 0.9 << 1.5 << 324;
+        QTest::newRow("Normal, ratio 2") << 0.9 << 2.0 << 432;
+        QTest::newRow("Small, ratio 2") << 0.81 << 2.0 << 389;
+        QTest::newRow("Largest, ratio 2") << 1.35 << 2.0 << 648;
+    }
+    // Needs no window, so the ratios are tried whatever display the test runs on. The root stands
+    // in for the logical root and the child for the panel.
+    void physicalWidths()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, dpr);
+        QFETCH(int, width);
+        QQuickItem root;
+        root.setTransformOrigin(QQuickItem::TopLeft);
+        root.setScale(zoom);
+        QQuickItem panel(&root);
+        // Away from 0, so that the left edge is scaled and rounded too.
+        panel.setPosition(QPointF(100, 50));
+        panel.setSize(QSizeF(240, 100));
+        QCOMPARE(physicalLength(240 * zoom, dpr), width);
+        const QRect box = physicalRect(&panel, dpr);
+        QVERIFY2(qAbs(box.width() - width) <= 1, qPrintable(QString::number(box.width())));
     }
 
     // The page with the fake backend's photo drawn in its circle, and with a
